On a sign-in or consent page that is taller than the view, a viewer with a remote cannot read at will what lies above or below. The remote's page-up and page-down keys have no handling of their own in the view, and arrow keys only step between fields and buttons. Please let the two page keys scroll such a page by about one view at a time. After scrolling away, an arrow key should bring the element it outlines back into view, even if the page has just one. A page key that cannot scroll should behave as today.

The view is driven entirely by the remote, so whatever the remote cannot reach, the viewer cannot see. In keyPressEvent() the page keys fall into the default branch, which hands them to QWebView::keyPressEvent(). The remote's codes for them are 0x010000C0 and 0x01020006, and neither is Qt::Key_PageUp or Qt::Key_PageDown. The browser therefore most likely does not recognise them as paging keys, and the press has no effect on the page.

The arrow keys do not fill the gap. moveFocus() computes a wrapped index and calls focusElement(), so it jumps from one element to the next. Any scrolling that happens is a side effect of the browser focusing an element. Text that lies far from every field and button, such as a long list of what a consent page asks for, may never come into sight.

The simplest idea is to translate the two codes into Qt's own page keys and pass a new event to QWebView. I decide against it, because the result would then depend on which element has the DOM focus, and a focused text field can treat paging keys differently from the page. Scrolling the main frame directly gives the same result whatever is focused. It also leaves mFocusIndex alone, so paging does not change which element is selected.

For the scrolling itself I use QWebFrame's scrollPosition() and setScrollPosition() rather than its scroll bar values. Scroll bar values need an existing scroll bar, and a television view may well be set up without one. The target is clamped between 0 and the contents height minus the visible height. The visible height excludes a horizontal scroll bar if there is one, because otherwise the last few pixels of the page would stay hidden behind it.

One press moves by the visible height minus an overlap of 60 pixels, so that the last lines just read stay on screen. In a very low view that difference could become tiny or negative, so the step is at least half the visible height. Take a view 720 pixels high and a page of 1500 pixels, scrolled to 0. Today page-down goes to QWebView and the position probably stays at 0. With the change, the first press moves to 660, the second aims at 1320 and is clamped to 780, and a third press moves nothing. Page-up from 780 then goes to 120 and after that to 0.

A press that moves nothing needs a decision. If the page fits the view, or is already at the end in question, I pass the event to QWebView just as the default branch does. Whatever the browser or a parent widget makes of these keys today then still happens in those cases. To decide this, I compare the scroll position before and after the call instead of trusting the computed target, because a page may forbid scrolling through its own styles.

Paging creates a new situation: the outlined element can now be out of view. The next arrow press must not leave the viewer without a visible outline. Focusing a different element probably makes the browser scroll to it, but with a single element the index stays the same. With a count of 1, an index of 0 and a step of 1, (0 + 1 + 1) % 1 gives 0, so the element that already has the focus is focused again, and the browser may well do nothing. For that reason moveFocus() explicitly brings the element into view after focusElement().

That step scrolls only as far as necessary, with a margin of 12 pixels so that the outline is not cut off at the edge. Suppose the single button is 40 pixels high at line 1300 and the 720-pixel view is scrolled to 0. Its lower edge with the margin is 1352, so the page moves to 632 and the button sits at the bottom of the view. An element taller than the view shows its top instead. An element with an empty rectangle, for example one that a script has hidden, causes no scrolling. A small side effect is that an arrow press may shift the page by a few pixels when an element touches the edge of the view.

I do this in moveFocus() and not in focusElement(), since the wish concerns arrow presses, and a finished load should keep the position it gets today. The helpers can be free functions in the anonymous namespace: they need only the frame and an element, so the class declaration stays as it is. The description at the top of the source has to mention the page keys.

A test should load a page taller than the view, send both page keys and check the scroll position, including the clamping at both ends. It should also check that paging leaves the focused element unchanged, and that an arrow key on a page with a single button brings that button back into view. A page that fits the view should keep its position at 0 for both keys.

@@ -1,5 +1,7 @@
 /*
- * Lets a remote control work the service's sign-in pages with arrow, select and return keys. After
+ * Lets a remote control work the service's sign-in pages with arrow, page, select and return keys.
+ * Page up and page down scroll a page that is taller than the view; an arrow key then brings the
+ * element that it outlines back into view, even if that is the same element as before. After
  * each finished load, the page's address decides whether it is the consent page or the sign-in
  * page. The focusable buttons and fields go into mWebElements, and the one at mFocusIndex is
  * outlined. Select clicks a button, or makes a field the edited one and asks for the keyboard;
@@ -21,10 +23,54 @@
 
 constexpr int kPollInterval = 2500; // milliseconds
 constexpr int kLongestName = 1000;  // characters
+constexpr int kPageOverlap = 60;    // pixels that stay in view when a page key scrolls
+constexpr int kRevealMargin = 12;   // pixels around an element, room for its outline
 
 QString typeOf(const QWebElement &element)
 {
     return element.attribute(QStringLiteral("type")).toLower();
+}
+
+// The part of the view's height that a horizontal scroll bar leaves free.
+int visibleHeight(const QWebFrame *frame)
+{
+    return frame->geometry().height() - frame->scrollBarGeometry(Qt::Horizontal).height();
+}
+
+// Puts line y of the page at the top of the view, as near as the ends of the page allow. False if
+// the page did not move.
+bool scrollToLine(QWebFrame *frame, int y)
+{
+    const QPoint before = frame->scrollPosition();
+    const int last = qMax(0, frame->contentsSize().height() - visibleHeight(frame));
+    frame->setScrollPosition(QPoint(before.x(), qBound(0, y, last)));
+    return frame->scrollPosition() != before;
+}
+
+// Scrolls by about one view: up for direction -1, down for 1. False if the page did not move.
+bool scrollByPage(QWebFrame *frame, int direction)
+{
+    const int height = visibleHeight(frame);
+    // A very low view still moves by half its height.
+    const int step = qMax(height - kPageOverlap, height / 2);
+    return scrollToLine(frame, frame->scrollPosition().y() + direction * step);
+}
+
+// Scrolls no further than it takes to show the element.
+void reveal(QWebFrame *frame, const QWebElement &element)
+{
+    const QRect box = element.geometry();
+    if (box.isEmpty())
+        return; // the page may have hidden it
+    const int top = box.top() - kRevealMargin;
+    const int bottom = box.top() + box.height() + kRevealMargin;
+    const int height = visibleHeight(frame);
+    const int current = frame->scrollPosition().y();
+    // Of an element taller than the view, the top is shown.
+    if (top < current)
+        scrollToLine(frame, top);
+    else if (bottom > current + height)
+        scrollToLine(frame, qMin(top, bottom - height));
 }
 
 } // namespace
@@ -229,8 +275,11 @@
     const int count = mWebElements.size();
     // The focus wraps. With 3 elements, index 0 and step −1 give (0 − 1 + 3) % 3 = 2, and index 2
     // with step 1 gives 0.
-    if (count > 0)
+    if (count > 0) {
         focusElement((mFocusIndex + step + count) % count);
+        // A page key may have scrolled the element away, and a single one keeps the focus it has.
+        reveal(page()->mainFrame(), mWebElements.at(mFocusIndex));
+    }
 }
 
 // A script of the page may have moved its focus; without any it is where the outline is.
@@ -282,6 +331,12 @@
     case DEVICE_RETURN_KEY:
         emit cancelAuthorize();
         break;
+    case DEVICE_PAGEUP_KEY:
+    case DEVICE_PAGEDOWN_KEY:
+        // Where there is nothing to scroll, the key goes to the browser like any other.
+        if (!scrollByPage(page()->mainFrame(), event->key() == DEVICE_PAGEUP_KEY ? -1 : 1))
+            QWebView::keyPressEvent(event);
+        break;
     default:
         // All other keys go to the browser as usual.
         QWebView::keyPressEvent(event);
